Win16ReplaceFile puts tmp in dest's place, but dest's hidden and system attributes go with the old file. A profile that the user has hidden, or marked as a system file, therefore shows up as an ordinary file after its first rewrite through this call. A replaced file should keep those two attributes, and should have them from the moment the new contents appear. If they cannot be carried over, the call should fail and leave dest as it was. If the rename then fails, tmp should get its own attributes back where the drive allows it, without a second critical-error box.

Win16ReplaceFile hands both names to RenameEntry with the replace flag, and then parses dest once more to find the drive whose writes are to be flushed. Nothing in it looks at what dest was before. After the rename, the file under dest's name is the one that was written as tmp, so it has tmp's attributes. The profile code writes a temporary file and calls this function to put it over the profile, so a hidden profile probably loses its hidden bit on the first save.

Only hidden and system need carrying over. The archive bit says that a file was written since the last backup, which is true of the new contents, so tmp's own bit is the right one. Read-only is a different matter: whether a read-only dest may be replaced is RenameEntry's decision, and I leave it there. A mask of _A_HIDDEN and _A_SYSTEM states exactly what is kept.

The attributes could go on dest after the rename, but then dest would be visible for a moment without them, and a failure at that point would leave the file replaced and wrong. Setting them on tmp first keeps the replacement a single step: whoever sees the new contents sees the attributes too. It also means that a failure to set them comes while dest is untouched, so returning -1 is honest. Win16CommitReplacement already takes attributes for the new file, but it works on a handle from Win16CreateReplacement, and callers of this function pass two paths.

To learn dest's attributes I call Locate on it before the rename, asking for a writable disk because the rename needs one anyway. The resulting Target also names the drive, so the ParseDosPath call after the rename is no longer needed, and NoteUnflushedWrites goes to target.drive. This removes an awkward path as well: today an error from that late parse would return -1 although the file had already been replaced. One small difference remains for a caller: when both names are bad, the error now comes from dest, because dest is looked up first.

Take a dest with attributes 0x22, hidden and archive, and a tmp with 0x20. Under the present lines the file at dest ends up with 0x20 and appears in ordinary searches. Under the new lines the kept part of 0x22 is 0x02, tmp is set to 0x22, and the rename puts that file in place. With a dest of 0x20 the kept part is 0, so tmp is neither looked up nor changed by the new helper, and the rename proceeds as before. A dest that does not exist yet behaves the same way.

If the rename fails after tmp was changed, tmp should not stay hidden, since the caller may want to retry or inspect it. I put its earlier attributes back, but that access could raise the critical-error box again for a drive the user has just given up on. So I switch the error mode to SEM_FAILCRITICALERRORS for that one call and then restore the previous mode. The result of putting them back is ignored, and FailCrt runs last, so the caller still gets the rename's error. A tmp that is missing or is a directory is left alone, and RenameEntry deals with it as it does now.

A test should replace a hidden and system file and check with _dos_getfileattr that both bits survive, which also confirms that RenameEntry accepts a hidden source, as I expect. A second case should replace a plain file and check that no bit appears. A third should make the rename fail over a hidden dest, for instance by also making dest read-only if RenameEntry refuses that, and check that tmp has its old attributes and dest is unchanged.

@@ -3,6 +3,7 @@
 // one read of the change queue when nothing changed: the listing cache's
 // watches already see every change, so a file's version carries the serial
 // of the listing it came from, and that serial stays live until a change.
+// A file that is replaced stays hidden or system when it was.
 #include <cctype>
 
 #include "dos/files.h"
@@ -10,14 +11,52 @@
 
 using namespace win16::dos;
 
+namespace {
+
+// What a replacement takes over from the file it replaces.
+constexpr unsigned kKeptAttribs = _A_HIDDEN | _A_SYSTEM;
+
+// Gives tmp the kept attributes of dest, when dest is a file that has any.
+// fGiven tells that tmp was changed; tmpAttrib is then what it had before.
+int GiveKeptAttribs(Pc &pc, LPCSTR tmp, const Target &dest, bool &fGiven, unsigned &tmpAttrib) {
+  unsigned kept = dest.fExists && !dest.IsDir() ? dest.entry.attrib & kKeptAttribs : 0;
+  if (!kept) return 0;
+  Target source;
+  int err = Locate(pc, tmp, true, source);
+  if (err) return err;
+  // A tmp that is missing or a directory is left for the rename to judge.
+  if (!source.fExists || source.IsDir() || (source.entry.attrib & kept) == kept) return 0;
+  tmpAttrib = source.entry.attrib;
+  err = static_cast<int>(_dos_setfileattr(tmp, tmpAttrib | kept));
+  fGiven = err == 0;
+  return err;
+}
+
+// Puts tmp's own attributes back after a failed rename, as far as the drive
+// allows: the user was asked about it already, so no box comes up again.
+void RestoreAttribs(LPCSTR tmp, unsigned tmpAttrib) {
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  _dos_setfileattr(tmp, tmpAttrib);
+  SetErrorMode(previousMode);
+}
+
+}  // namespace
+
 int Win16ReplaceFile(LPCSTR tmp, LPCSTR dest) {
   Pc *pc = Pc::Get();
   if (!pc) return FailCrt(DOSERR_INVALID_DRIVE);
-  int err = RenameEntry(*pc, tmp, dest, true);
-  // The rename named dest's drive already: no second walk to find it.
-  DosPath path;
-  if (!err && (err = ParseDosPath(*pc, dest, false, path)) == 0) pc->DriveAt(path.nDrive)->NoteUnflushedWrites();
-  return err ? FailCrt(err) : 0;
+  // Tells dest's attributes while it is still there, and its drive.
+  Target target;
+  bool fGiven = false;
+  unsigned tmpAttrib = 0;
+  int err = Locate(*pc, dest, true, target);
+  // Before the rename, so that dest is never seen without them.
+  if (!err) err = GiveKeptAttribs(*pc, tmp, target, fGiven, tmpAttrib);
+  if (!err) err = RenameEntry(*pc, tmp, dest, true);
+  if (err && fGiven) RestoreAttribs(tmp, tmpAttrib);
+  if (err) return FailCrt(err);
+  target.drive->NoteUnflushedWrites();
+  return 0;
 }
 
 BOOL Win16GetFileVersion(LPCSTR dosPath, Win16FileVersion *pVersion) {
